Opening the marker or region form and pressing OK can move an item nobody meant to move. A time shown in minutes, frames or another coarse unit is rounded, and OK stores the rounded value. Renaming a marker can therefore shift it. A region that ends at the document's end, or one shorter than the unit, can even be refused untouched. A time that still reads as the item's own should keep its exact sample. Typing the document's end as the unit shows it should be accepted. Start and end times changed to read equal or reversed should still be refused.

Both forms fill their time fields with TimeFormat::toString, and the OK handlers turn the text back into a sample position with TimeFormat::fromString. That round trip is exact only when the unit is samples. In any coarser unit, one text stands for a whole stretch of samples, and fromString can return only one of them. The handlers store whatever comes back, although they already hold the exact value in the captured marker or region.

Take a marker at sample 12345 at 44100 Hz, which is about 279.93 ms. If minSecMs writes whole milliseconds rounded to the nearest, as its name suggests, the field shows 280 ms. That text reads back as 12348. Today a user who corrects only the name gets edited.position = 12348, so the marker moves by three samples without any sign of it. I still have to check the exact rounding in TimeFormat, but truncation would only move the marker by a different amount.

The region form can refuse an item that was valid when the form opened. If the document is 12345 samples long and the region runs from 0 to 12345, the end reads back as 12348 under the same rounding. The check *e > length then fails a region the user has not touched. The waveform view passes the audio's own length and rate, so a length that falls between two milliseconds is an ordinary case.

A short region fails in another way. In cdFrames a frame at 44100 Hz is 588 samples, so a region from 1000 to 1100 starts at about 1.70 frames and ends at about 1.87. With whole frames both texts are the same, whichever way they round. The handler gets equal values, *s >= *e is true, and the user cannot even change the ISRC without switching the unit first.

The cure is to keep each time field together with the position it was filled from. At OK I ask whether the text still reads as that position does in the current unit. If it does, the original position is the answer; otherwise the text is parsed as before. With this, the renamed marker stays at 12345, the full-length region keeps its end at 12345, and the short region keeps 1000 and 1100. Since both dialogs need exactly this, I put it into one small local struct with a function that adds the field, instead of repeating the logic in two handlers.

I compare parsed values rather than strings. The question is whether the text names the same time, and a user may type that time with different spacing or digits if fromString accepts it. An unreadable text must never match, so the comparison first requires that the field parses. The price is that retyping the displayed time also keeps the original sample. That seems right, because the text gives no way to tell those two intentions apart. Showing more digits in the field would avoid the question, but it would mean changing the time format itself, which is shared well beyond these forms.

The document's end needs its own rule. Someone who wants a marker at the end of the 12345-sample document types 280 ms, because that is how the unit shows the length, and gets an error since 12348 is past the end. When a typed value lies beyond the length but reads the same as the length does, I take the length. I apply this only beyond the end, because a value that is already inside the document is accepted today and should keep its meaning. With frames in particular, pulling it to the end could move it by most of a frame.

Keeping exact positions could also let through something that is refused now. Suppose the end is untouched at 1100 in cdFrames, and the user types a start that reads as the same frame. If that frame parses to 588, then 588 is less than 1100, and the form would accept a region whose two times look identical. So once either time differs from what was shown, I also compare the two parsed texts and refuse them when the start is not before the end. Only when both times are unchanged do I rely on the exact positions alone. The check *s >= *e stays in every case, because an exact start may still lie at or after a finely typed end.

The unit can change while the form is open, because the Units row rewrites the fields. The handlers read context.timeUnit at OK, and my comparison uses that same unit, so it always tests against the text the original position would have now. The row probably derives its new text from the old one. After a switch from milliseconds to samples, the field may then show 12348, and OK takes the number on display. That is visible to the user, so I leave it.

The handlers capture the new field objects by value. Each object holds a reference to an editor that belongs to the form, so the lifetime rule is the same as for the references captured today. The sample rate now travels inside the field object, and the handlers no longer need to capture it themselves. The error titles and messages stay as they are, and so do both function signatures.

A test should open each form in a coarse unit with a position between two steps, change only the name and expect the exact position back. It should also cover a region ending at an uneven document length, a region shorter than one frame, and a marker typed at the displayed end. Finally, it should check that a changed start reading the same as the end is still refused, as is a time clearly past the end.

@@ -2,7 +2,8 @@
  * Builds the forms for editing a marker and a region. Both follow one path: fields are filled from
  * the given item, the OK handler parses and checks their text, and a changed copy goes to
  * onChange. The handlers refer to the form's own fields and to the context, so the context must
- * outlive the form.
+ * outlive the form. A time that still reads as the item's own keeps its exact sample, since the
+ * text of most units is rounded.
  */
 #include "controls/dialogs/MarkerForms.h"
 
@@ -14,13 +15,59 @@
 
 namespace varn
 {
+    namespace
+    {
+        /** A text field for a time, with the position it was filled from. In a unit coarser than
+            a sample one text stands for many positions, and parsing it gives only one of them. */
+        struct PositionField
+        {
+            juce::TextEditor& editor;
+            juce::int64 original, length;
+            double sampleRate;
+
+            /** The text parsed by itself, or nothing when it is not a time. */
+            std::optional<juce::int64> getTyped (TimeUnit unit) const
+            {
+                return TimeFormat::fromString (editor.getText(), sampleRate, unit);
+            }
+
+            /** True when the text names the same time as the position does in this unit. */
+            bool readsAs (juce::int64 position, TimeUnit unit) const
+            {
+                const auto typed = getTyped (unit);
+                const auto shown = TimeFormat::toString (position, sampleRate, unit);
+                return typed && typed == TimeFormat::fromString (shown, sampleRate, unit);
+            }
+
+            bool isUnchanged (TimeUnit unit) const      { return readsAs (original, unit); }
+
+            /** The exact position meant by the text; it may lie outside the document. */
+            std::optional<juce::int64> getPosition (TimeUnit unit) const
+            {
+                if (isUnchanged (unit))
+                    return original;
+                const auto typed = getTyped (unit);
+                // The document's end as the unit shows it may be rounded to just past the end.
+                if (typed && *typed > length && readsAs (length, unit))
+                    return length;
+                return typed;
+            }
+        };
+
+        PositionField addPositionField (FormComponent& form, const juce::String& label, juce::int64 position,
+                                        juce::int64 length, double sampleRate, TimeUnit unit)
+        {
+            return { form.addField (label, TimeFormat::toString (position, sampleRate, unit)), position, length, sampleRate };
+        }
+    }
+
     void showMarkerDialog (AppContext& context, double sampleRate, juce::int64 length, const Marker& marker,
                            std::function<void (const Marker&)> onChange, std::function<void()> onDelete)
     {
         auto form = std::make_unique<FormComponent>();
         auto& name = form->addField (tr ("Name"), marker.name);
-        auto& position = form->addField (tr ("Position"), TimeFormat::toString (marker.position, sampleRate, context.timeUnit));
-        form->addTimeUnits (context, [sampleRate] { return sampleRate; }, { &position });
+        const auto position = addPositionField (*form, tr ("Position"), marker.position, length, sampleRate, context.timeUnit);
+        form->addTimeUnits (context, [sampleRate] { return sampleRate; }, { &position.editor });
         // addWide returns a more general reference; the cast holds because the object passed in is
         // a ToggleButton.
         auto& anchored = static_cast<juce::ToggleButton&> (
@@ -29,12 +76,12 @@
         anchored.setTooltip (tr ("An anchored marker moves with its audio when material is inserted or deleted before it."));
         // The marker is captured by value, since the caller's may be gone by the time OK is
         // pressed.
-        form->finish ([&context, &name, &position, &anchored, marker, sampleRate, length, onChange = std::move (onChange)]
+        form->finish ([&context, &name, position, &anchored, marker, length, onChange = std::move (onChange)]
         {
             // Read at the moment of OK, not when the form opened, because the unit can change in
             // between and the text must be parsed in the current one.
             const auto unit = context.timeUnit;
-            const auto at = TimeFormat::fromString (position.getText(), sampleRate, unit);
+            const auto at = position.getPosition (unit);
             // The length itself is a valid position: with 1000 samples, 1000 passes and 1001 does
             // not.
             if (! at || *at < 0 || *at > length)
@@ -61,24 +108,27 @@
                            std::function<void (const Region&)> onChange, std::function<void()> onDelete)
     {
         auto form = std::make_unique<FormComponent>();
-        const auto text = [&] (juce::int64 p) { return TimeFormat::toString (p, sampleRate, context.timeUnit); };
         auto& name = form->addField (tr ("Name"), region.name);
-        auto& start = form->addField (tr ("Start"), text (region.range.getStart()));
-        auto& end = form->addField (tr ("End"), text (region.range.getEnd()));
-        form->addTimeUnits (context, [sampleRate] { return sampleRate; }, { &start, &end });
+        const auto start = addPositionField (*form, tr ("Start"), region.range.getStart(), length, sampleRate, context.timeUnit);
+        const auto end = addPositionField (*form, tr ("End"), region.range.getEnd(), length, sampleRate, context.timeUnit);
+        form->addTimeUnits (context, [sampleRate] { return sampleRate; }, { &start.editor, &end.editor });
         auto& isrc = form->addField (tr ("ISRC"), region.isrc);
         // This caps the length and limits the characters, but sets no minimum: a shorter or empty
         // code is accepted.
         isrc.setInputRestrictions (12, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-        form->finish ([&context, &name, &start, &end, &isrc, region, sampleRate, length, onChange = std::move (onChange)]
+        form->finish ([&context, &name, start, end, &isrc, region, length, onChange = std::move (onChange)]
         {
             const auto unit = context.timeUnit;
-            const auto s = TimeFormat::fromString (start.getText(), sampleRate, unit);
-            const auto e = TimeFormat::fromString (end.getText(), sampleRate, unit);
-            // Both parses are checked before their values are used. Start equal to end is refused,
-            // so a region holds at least one sample; since the end is within the length, the start
-            // is too.
-            if (! s || ! e || *s < 0 || *e > length || *s >= *e)
+            const auto s = start.getPosition (unit);
+            const auto e = end.getPosition (unit);
+            // A region shorter than the unit shows the same start and end, and passes while both
+            // are unchanged. Once either is changed, the times must be in order as they read.
+            const bool unchanged = start.isUnchanged (unit) && end.isUnchanged (unit);
+            const bool readsReversed = ! unchanged && start.getTyped (unit) >= end.getTyped (unit);
+            // Both positions are checked before their values are used. Start equal to end is
+            // refused, so a region holds at least one sample; since the end is within the length,
+            // the start is too.
+            if (! s || ! e || *s < 0 || *e > length || *s >= *e || readsReversed)
             {
                 showError (tr ("Invalid Region"),
                            tr ("The start and end must be times within the document, in {0}, with the start before the end.",
